During an export, each progress report from the worker becomes its own job on the main executor. This happens even when an earlier report is still waiting there, or when the shown value would not change because it is already at the cap for unfinished exports. If the main thread is behind, it has to work through stale fractions one after another. Keep at most one progress update per export waiting on the main thread, have it show the newest fraction, and queue nothing for a repeated value. Intermediate fractions may be skipped. The cap must stay as it is.

The `report` lambda runs on the worker for every progress call. It always posts a job to `services_.main` that captures `this`, the weak `alive` pointer and one `fraction`. The main thread then assigns `std::min(fraction, mostUnfinished)` to `state.exportProgress`. Nothing relates one report to the next, so the number of jobs equals the number of reports. If the writer reports about once per frame, which is probable, a long film sends thousands of jobs to the thread that also handles editing.

Two kinds of those jobs are pure waste. The first kind is a job that is already outdated when it runs, because a later report is queued behind it. Suppose the worker reports 0.25, 0.5 and 0.75 while the main thread is busy. Today three jobs wait, and `state.exportProgress` is set three times in a row, although only 0.75 still matters. The second kind comes from the cap: reports of 0.992, 0.995 and 1.0 all turn into 0.99, so three jobs assign the same number.

I want the worker to keep the newest fraction in one shared place and to post only when no job is already on its way. A small `ProgressRelay` holds an atomic fraction and an atomic flag. `offer` stores the fraction and says whether a post is needed, and `take` clears the flag and returns the newest fraction. With the first example, 0.25 causes one post, 0.5 and 0.75 only replace the stored value, and the single job assigns 0.75. With the second, the cap is applied before `offer`, so 0.99 is offered three times and only the first can cause a post.

The order of the atomic operations is what keeps a report from getting lost. `offer` writes the fraction before it sets the flag, while `take` clears the flag before it reads the fraction. If `offer` finds the flag already set, the waiting job has yet to clear it, so its later read sees the new fraction. If `offer` finds the flag clear, it posts again. The worst outcome is that a job reads a fraction just before the worker posts for that same fraction, which assigns the same value twice and does no harm. The default sequentially consistent ordering is enough for this argument, and its cost is tiny beside drawing a frame.

I considered throttling by time or by a minimum step, such as one percent. Either would need a number that nothing here suggests, and the last fraction before a pause could stay hidden unless a timer delivered it later. Coalescing has no such setting: the display follows as fast as the main thread can take updates, and the newest value always arrives while the model exists. A mutex around a plain double would also work, but two atomics are simpler for one number and one flag.

The relay has to belong to a single export, so I create it next to the line that sets `state.exportProgress` to 0. Its stored fraction begins at 0 as well, which means that a first report of 0 needs no post, because the state already shows that value. Both the worker's lambda and the posted job hold it through a shared pointer, so it outlives whichever of them finishes first. The `alive.expired()` check stays in the posted job. If the model is gone, `take` is not called, the flag stays set, and later reports post nothing more.

The completion still comes after the last progress update. It is handed back on `services_.main` once the work has returned, and that executor runs its jobs in the order of their posting. Any waiting progress job was posted during the work, so it runs first and cannot overwrite the final result. The one difference an observer of the state can notice is that intermediate fractions may be missing when the main thread is behind.

A test should hold back the main executor during an export, then run its jobs and check that progress never exceeds 0.99 before the completion and is 1 after a successful one. Counting the jobs posted in the meantime would pin down the coalescing itself, with at most one of them for progress. It is also worth running a second export on the same model, to confirm that it starts from 0 and reports again.

@@ -8,6 +8,8 @@
 #include "TavixRender/Export/FinishedFilm.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace tavix {
@@ -16,6 +18,29 @@
 
 // Progress from the worker is capped here, so only a finished export sets it to 1.
 constexpr double mostUnfinished = 0.99;   // of the progress, until the film stands under its name
+
+// The newest progress of one export, on its way from the worker to the main thread. However often
+// the worker reports, at most one job waits on the main thread to show it.
+class ProgressRelay {
+public:
+    // On the worker. Whether a job is to be posted that takes the fraction: not when it is the same
+    // as before, and not while a job still waits, as that one takes the newest.
+    bool offer(double fraction) {
+        if (newest_.exchange(fraction) == fraction) return false;
+        return !isJobWaiting_.exchange(true);
+    }
+
+    // On the main thread, by the job that waited. The flag is cleared before the fraction is read:
+    // a fraction that comes in between is either read here or gets a job of its own.
+    double take() {
+        isJobWaiting_.store(false);
+        return newest_.load();
+    }
+
+private:
+    std::atomic<double> newest_ = 0;
+    std::atomic<bool> isJobWaiting_ = false;
+};
 
 }   // namespace
 
@@ -27,6 +52,7 @@
     exportStop_ = std::stop_source();
     state.isExporting = true;
     state.exportProgress = 0;
+    const auto progress = std::make_shared<ProgressRelay>();   // begins at 0 like the state
     save();
     // The document's canvas size is mapped to the chosen resolution and format. The spec is then
     // scaled to that size before it goes into the config.
@@ -44,11 +70,13 @@
             .codec = state.exportVideoCodec(),
             .container = state.exportContainer()},
         .pieceStore = services_.pieceStore};
-    // Called on the worker thread. It posts to the main thread, where the expired check drops
-    // updates that arrive after the model is gone.
-    const auto report = [this, alive = lifeline_.thread()](double fraction) {
-        services_.main.post([this, alive, fraction] {
-            if (!alive.expired()) state.exportProgress = std::min(fraction, mostUnfinished);
+    // Called on the worker thread. It posts to the main thread only when the relay asks for it, so
+    // a busy main thread finds one job with the newest fraction and no row of old ones. There the
+    // expired check drops updates that arrive after the model is gone.
+    const auto report = [this, alive = lifeline_.thread(), progress](double fraction) {
+        if (!progress->offer(std::min(fraction, mostUnfinished))) return;
+        services_.main.post([this, alive, progress] {
+            if (!alive.expired()) state.exportProgress = progress->take();
         });
     };
     system::runThere(
